The discovery tests end their look at the source list after comparing the names of two entries. They should also pin that an unrecognised message repeats the entry the walk has moved on to, and that starting over from mid-list delivers the same entries in the same order. A driver installed after the list is built should appear once the library is loaded again, not before. Hosts rely on this while enumerating.

The last checks of WhatIsListedAndHowEntriesDescribeIt send 0x10007 and expect the entry already in ds. They then send SX_DS_NEXT and expect only that the display name in again differs from the one in ds. That leaves the position after the move weakly described. It also says nothing about whether a restart from there yields the whole list, or what happens to the list when the driver tree changes under a loaded library. The public header documents that SX_DS_FIRST builds the source list if it does not exist yet, so a list already built should survive such a change. That promise deserves a check of its own.

Take three sources A, B and C, with A in ds and B in again after SX_DS_NEXT. Under the present lines, a library that answered 0x10007 with the first entry at any time would pass, because the message is sent here only while A is current. With the new lines, 0x10007 is sent once more after the move, and ds must then read B, so such a library fails. The walk is now in the middle of the list, which makes this a good point to call Enumerate again and expect A, B, C exactly as in the first pass.

SortedNames is the wrong tool for that comparison, because sorting hides a changed order and the names alone hide a changed folder or version. I therefore add a small local helper, InOrder, which collects Fields for each entry in delivery order. I keep it in this file, since the order matters to these checks and the shared header can stay as it is. The order itself comes from the file system, so I compare one pass with another and never with a fixed sequence.

The second promise gets its own test with a small tree, because adding a driver halfway through the big one would blur what that test is about. EarlyOne and EarlyTwo are installed and enumerated, then LateOne is installed while the library is still loaded. A second pass must equal the first, so it holds two entries. After that library goes out of scope, a newly loaded one must list all three. Without this last step the test would prove little, since a LateOne that discovery rejects for some other reason would also be missing from the second pass. I sort the names there, because the position of the new folder depends on the file system.

TempRoot clears SX_SHIFT_HELD, so the new test needs no environment setup of its own. The first Library sits in an inner block so that it is freed before the next one loads; two objects alive at once would probably share one loaded module and its list. I use ASSERT_EQ for the first listing, because the later comparisons mean nothing if the two early drivers are not found. I leave the unrecognised message past the end of the list alone, since the header does not say what it delivers there.

@@ -6,6 +6,13 @@
 
 namespace sxtest {
 namespace {
+
+// The entries' texts in the order the host gets them.
+Strings InOrder(const std::vector<SxDataSource>& list) {
+  Strings entries;
+  for (const SxDataSource& ds : list) entries.push_back(Fields(ds));
+  return entries;
+}
 
 // One tree: drivers at every folder level, names from various abilities, candidates to reject.
 // Shift is held: with drivers present that adds no "Sample" source.
@@ -95,6 +102,28 @@
   EXPECT_EQ(Text(again.DisplayName), Text(ds.DisplayName));
   ASSERT_EQ(lib.GetDS(SX_DS_NEXT, &again), 0);
   EXPECT_NE(Text(again.DisplayName), Text(ds.DisplayName));
+  ASSERT_EQ(lib.GetDS(0x10007, &ds), 0);
+  EXPECT_EQ(Text(ds.DisplayName), Text(again.DisplayName));
+  // Starting over from the middle delivers the whole list again, in the same order.
+  EXPECT_EQ(InOrder(Enumerate(lib)), InOrder(list));
+}
+
+// A driver installed after the list was built is seen by the next loaded library, not by this one.
+TEST(Discovery, ListStaysAsBuiltWhileTheLibraryIsLoaded) {
+  TempRoot root;
+  root.InstallVscan("Early/One", ScannerIni("EarlyOne"));
+  root.InstallVscan("Early/Two", ScannerIni("EarlyTwo"));
+  Strings expected = {DisplayName("USB", "EarlyOne"), DisplayName("USB", "EarlyTwo")};
+  {
+    Library lib;
+    const auto built = Enumerate(lib);
+    ASSERT_EQ(SortedNames(built), expected);
+    root.InstallVscan("Late/One", ScannerIni("LateOne"));
+    EXPECT_EQ(InOrder(Enumerate(lib)), InOrder(built));
+  }
+  expected.push_back(DisplayName("USB", "LateOne"));
+  Library reloaded;
+  EXPECT_EQ(SortedNames(Enumerate(reloaded)), expected);
 }
 
 TEST(Discovery, SampleSourceOnlyWithShiftHeldAndNoDrivers) {
